The category file tests barely cover a damaged file. Line numbers for lines nested too deep are checked for just one input, and two separate faults in one file are not tried. Well-formed input is not checked for a skipped count of zero, and the copy names stop at "-2". Nothing follows a damaged file through being copied aside, read, and written back. Please cover these cases, including blank lines, lone CR and legacy text around a bad line, so that a regression in what users are told or what they keep shows up.

The damaged-file path is where a mistake in this module costs the user the most. A wrong line number sends them to the wrong place in their file, a wrong skipped count misstates how much was left out, and a faulty copy loses the bytes they may want to repair by hand. The present tests touch each of these, but thinly.

The nesting test parses two inputs. For the first it checks the message, line 2 and a skipped count of 1. For the second it checks the message, the nodes and a skipped count of 2, but not the line. The line number is therefore pinned in one case only, where the bad line comes second in the file and every line above it is placed normally.

Take the second input, "A\n\tB\n\t\t\t\tC\n\t\t\t\t\tD\n\t\tE\nF\n". C stands on line 3, has level 4 and is the first line left out. D, on line 4, can hang only from C and goes with it, while E at depth 2 fits under B. With the present checks, a parser that reports line 4 for this input still passes, because nobody asks. With the new row the expected line is 3, so that parser fails.

I turn the nesting test into a table, as the depth-reading test in the same file already does. Each row carries the bytes, the placed nodes, the message, the line and the skipped count, and every row is checked against all of them. Another pair of hand-written blocks would repeat the same assertions and invite the same omission. I don't give the level and the text columns of their own, because the message contains both: "Invalid level (2) for item \"Garden\"" already fails if either one is wrong.

Both existing inputs stay as rows with the same expected nodes, messages and counts, so no check is lost. The third row is "A\n\t\tB\nC\n\t\t\tD\n", which holds two independent faults. B has level 2 below A, and D has level 3 below C. The nodes are A and C, both at depth 0, the skipped count is 2, and the error must be B on line 2. This separates "first line left out" from "last line left out". The older second input also tells them apart, but there the second omission is only a consequence of the first.

The fourth row uses lone CR: "A\r\t\tB\r\tC\r". B is left out, but C at depth 1 fits under A and must be placed. That is the rule E relies on in the older input, now applied directly below a top-level node. It also checks the line count under a line end that the present nesting inputs don't use.

The fifth row puts a blank line before the fault: "A\n\n\t\tB\nC\n". A blank line is a node with empty text at depth 0, so it must appear among the nodes, and B must be reported on line 3. A reader that keeps the blank node but forgets it when numbering lines would say 2. The sixth row indents with a space, a tab and another space, and ends in a byte that is not valid UTF-8. Its level is 3, and the message must show the accented letter decoded from the legacy code page, since that text goes to the user.

The opposite direction matters as well. The loop over well-formed inputs checks that there is no error, but ignores skipped. A parser that returns no error and yet a skipped count of 1 passes there today, although a caller that looks at the count would tell the user that something was dropped. One more expectation of 0 per row closes that, and it costs nothing because every row is already parsed.

For the copies, the test now makes two in the same minute and expects the timestamped name and then the same name ending in "-2". The declared contract goes on to "-3" and beyond. An implementation that tries only a single alternative would pass today, so I ask for a third copy. I also take one sixty seconds later, which must be named with 0931 and no suffix. That shows the suffix belongs to a name that is taken and is not a running counter.

Those copies then need their bytes compared, and so does the file after a rewrite. Opening a file, asserting that it opened and reading it is already written out in two places, and the new scenario needs it several times more. I put it in a small helper, bytesOf, that records a failure with the path when the file doesn't open. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. An unopened file still fails the test, even where the expected bytes might be empty.

The last piece is the sequence as a whole. Each function can be right by itself while the combination still disappoints. The new test starts from "Home\n  Garden\nCaf\xe9\n Desk\n", copies it aside, parses it, and writes the formatted nodes over the original. Garden is left out, so the skipped count is 1. The rewritten file must be Home, the accented name in UTF-8 and Desk behind one tab, each line ending in CR LF. The copy must still hold the damaged bytes, including the lone LF ends and the legacy byte.

Reading the rewritten file must then give no error, a skipped count of 0 and the same nodes. This is the property a user depends on: after one repair, the next start doesn't complain again. I use CategoryFile::write to place the damaged bytes as well, because it takes any bytes and the scenario needs no second way to create a file. I expect the program probably performs these steps in a similar order, copying before it writes, but the test relies only on the declared functions.

I deliberately stay with expectations that the header's comments or the present checks already settle. One example is a second line at the same excessive depth right after a skipped one. The description speaks of lines that could hang only from the one left out, and a sibling is a matter of reading, so I don't turn my reading into a requirement. The opening comment of the test file should also mention the write-back, since it summarizes what is checked there.

@@ -1,8 +1,8 @@
 /*
  * Checks the category tree file's reader and writer: depths come from leading tabs or spaces under
  * any line end, lines nested too deep are left out and counted with the first error named, writing
- * uses tabs and CR LF and reads back, a write replaces the file whole, and copyAside keeps a
- * damaged file's bytes under a fresh name.
+ * uses tabs and CR LF and reads back, a write replaces the file whole, copyAside keeps a damaged
+ * file's bytes under a fresh name, and what could be read of a damaged file is written back clean.
  */
 #include "notes/CategoryFile.h"
 
@@ -36,6 +36,14 @@
     return text;
 }
 
+// The file's bytes as they lie on disk; a file that does not open fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Each leading tab or space is one level, so " \t" is depth 2; trailing spaces stay in the text,
 // and blank, empty and repeated names each stay as nodes in their place.
 TEST(CategoryFile, ReadsDepthsFromLeadingTabsAndSpacesWithAnyLineEnd)
@@ -61,26 +69,44 @@
     for (const auto& c : cases) {
         const CategoryFile::Parsed parsed = parse(c.bytes);
         EXPECT_FALSE(parsed.error) << c.name;
+        EXPECT_EQ(parsed.skipped, 0) << c.name;
         EXPECT_EQ(describe(parsed.nodes), describe(c.nodes)) << c.name;
     }
 }
 
 TEST(CategoryFile, ALineNestedTooDeepIsLeftOutAndEveryLineThatCanBePlacedIsRead)
 {
-    // Two leading spaces after a top-level node: depth 2 where 1 is the most allowed.
-    const CategoryFile::Parsed parsed = parse("Home\r\n  Garden\r\nWork\r\n\tDesk\r\n");
-    EXPECT_EQ(describe(parsed.nodes), describe({{0, "Home"}, {0, "Work"}, {1, "Desk"}}));
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->message(), QStringLiteral("Invalid level (2) for item \"Garden\""));
-    EXPECT_EQ(parsed.error->line, 2);
-    EXPECT_EQ(parsed.skipped, 1);
-
-    // What could hang only from a line left out is left out with it; the first error is named.
-    const CategoryFile::Parsed deeper = parse("A\n\tB\n\t\t\t\tC\n\t\t\t\t\tD\n\t\tE\nF\n");
-    ASSERT_TRUE(deeper.error);
-    EXPECT_EQ(deeper.error->message(), QStringLiteral("Invalid level (4) for item \"C\""));
-    EXPECT_EQ(describe(deeper.nodes), describe({{0, "A"}, {1, "B"}, {2, "E"}, {0, "F"}}));
-    EXPECT_EQ(deeper.skipped, 2);
+    // The message and the 1-based line are those of the first line left out; skipped counts them all.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        Nodes nodes;
+        QString message;
+        int line;
+        int skipped;
+    } cases[] = {
+        {"depth 2 where 1 is the most allowed", "Home\r\n  Garden\r\nWork\r\n\tDesk\r\n",
+         {{0, "Home"}, {0, "Work"}, {1, "Desk"}}, "Invalid level (2) for item \"Garden\"", 2, 1},
+        {"what hangs only from a line left out goes with it", "A\n\tB\n\t\t\t\tC\n\t\t\t\t\tD\n\t\tE\nF\n",
+         {{0, "A"}, {1, "B"}, {2, "E"}, {0, "F"}}, "Invalid level (4) for item \"C\"", 3, 2},
+        {"two separate faults, the first is named", "A\n\t\tB\nC\n\t\t\tD\n",
+         {{0, "A"}, {0, "C"}}, "Invalid level (2) for item \"B\"", 2, 2},
+        {"lone CR, the next line fits the last one placed", "A\r\t\tB\r\tC\r",
+         {{0, "A"}, {1, "C"}}, "Invalid level (2) for item \"B\"", 2, 1},
+        {"a blank line is counted", "A\n\n\t\tB\nC\n",
+         {{0, "A"}, {0, ""}, {0, "C"}}, "Invalid level (2) for item \"B\"", 3, 1},
+        {"mixed indent, legacy code page", "A\r\n \t Caf\xe9\r\nB\r\n",
+         {{0, "A"}, {0, "B"}}, QStringLiteral("Invalid level (3) for item \"Caf\u00e9\""), 2, 1},
+    };
+    for (const auto& c : cases) {
+        const CategoryFile::Parsed parsed = parse(c.bytes);
+        EXPECT_EQ(describe(parsed.nodes), describe(c.nodes)) << c.name;
+        EXPECT_EQ(parsed.skipped, c.skipped) << c.name;
+        ASSERT_TRUE(parsed.error) << c.name;
+        EXPECT_EQ(parsed.error->message(), c.message) << c.name;
+        EXPECT_EQ(parsed.error->line, c.line) << c.name;
+    }
 }
 
 // The accented letter is written as UTF-8 and the trailing space is kept, so reading the bytes
@@ -102,15 +128,13 @@
     const QString path = dir.filePath(CategoryFile::FileName);
     CategoryFile::write(path, "a long first content\r\n");
     CategoryFile::write(path, "B\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("B\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("B\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{CategoryFile::FileName}) << "no file left beside";
     EXPECT_THROW(CategoryFile::write(dir.filePath("missing/categories.dat"), "A\r\n"), platform::OrganizerError);
 }
 
-// Two copies in the same minute get the timestamped name and then that name with -2, and the
-// original and both copies hold the same bytes.
+// Copies in the same minute get the timestamped name and then that name with -2 and -3, a copy one
+// minute later gets its own timestamp, and the original and every copy hold the same bytes.
 TEST(CategoryFile, CopyAsideKeepsTheBytesUnderANewNameEachTime)
 {
     QTemporaryDir dir;
@@ -125,11 +149,33 @@
     const QString second = CategoryFile::copyAside(path, now);
     EXPECT_EQ(first, path + ".damaged-20261213-0930");
     EXPECT_EQ(second, path + ".damaged-20261213-0930-2");
-    for (const QString& copy : {path, first, second}) {
-        QFile kept(copy);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << copy.toStdString();
-        EXPECT_EQ(kept.readAll(), bytes) << copy.toStdString();
-    }
+    const QString third = CategoryFile::copyAside(path, now);
+    const QString later = CategoryFile::copyAside(path, now.addSecs(60));
+    EXPECT_EQ(third, path + ".damaged-20261213-0930-3");
+    EXPECT_EQ(later, path + ".damaged-20261213-0931");
+    for (const QString& copy : {path, first, second, third, later})
+        EXPECT_EQ(bytesOf(copy), bytes) << copy.toStdString();
+}
+
+// The lines that could be placed replace the damaged file in the writer's own form and read back
+// without an error, while the copy keeps the line left out, the old line ends and the legacy byte.
+TEST(CategoryFile, ADamagedFileIsKeptAsideAndWrittenBackClean)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CategoryFile::FileName);
+    const QByteArray damaged("Home\n  Garden\nCaf\xe9\n Desk\n");
+    CategoryFile::write(path, damaged);
+    const QString copy = CategoryFile::copyAside(path, QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
+    const CategoryFile::Parsed parsed = parse(bytesOf(path));
+    EXPECT_EQ(parsed.skipped, 1);
+    CategoryFile::write(path, CategoryFile::format(parsed.nodes));
+
+    EXPECT_EQ(bytesOf(path), QByteArray("Home\r\nCaf\xc3\xa9\r\n\tDesk\r\n"));
+    EXPECT_EQ(bytesOf(copy), damaged);
+    const CategoryFile::Parsed again = parse(bytesOf(path));
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_EQ(describe(again.nodes), describe(parsed.nodes));
 }
 
 } // namespace
